The download tests send nearly every server answer with an ordinary length header; only the archive is also tried without one. Nothing here covers answers that arrive in chunks or bit by bit, or an answer that never ends, runs on far too long, comes compressed or redirects in a circle. Extend the tests so that a whole download succeeds in the legitimate forms and the faulty forms end in the right status and buttons, leaving no partial archive and no open connection. Include cancelling while an archive is arriving. Real servers and proxies behave in these ways.

The fault table describes network trouble through a local lambda, `http`, that takes a status, a cut, a silent flag and a no-length flag. With it a row can say that the server answers 500, leaves bytes out, never answers or sends no length header. The paper server has many more knobs than those four: chunked bodies, bodies sent piece by piece, a connection held open, padding, compression, a redirect location and a head that never ends. None of the table's network rows can reach them.

This matters because the form of an answer is not under the program's control. The download control's reader takes a body by its length, in chunks, or up to the end of the connection, and it bounds what it accepts before the body. The tests of the flow exercise the first form throughout and the third only for the archive, in "fetch: no length". The log-in, the reservation and the acknowledgement always come with a length here, so a mistake in handling a chunked list or count would pass unnoticed.

The lambda itself stands in the way of more rows. `http(200, 0, false, true)` means "no length header", but a reader has to count arguments to see it, and seven more knobs would make that hopeless. Its comment is also wrong: it speaks of a body cut after `cut` bytes, while `cutShort` is the number of bytes left out of the announced length. I therefore want rows that name the knob they turn.

Designated initializers would be the obvious way to name them, since the headers already use C++20. However, `Fault` has members without default initializers, such as `answer` and `location`, and some compilers warn about those when they are omitted. A small variadic helper that takes pairs of member pointer and value avoids this. `faultWith(&Fault::cutShort, 4)` reads clearly, and two or three knobs combine without a new lambda for each combination.

The rewritten rows must mean what they meant before. "log-in: cut short" is `http(200, 4)` today, which gives a fault with status 200 and `cutShort` 4. `faultWith(&Fault::cutShort, 4)` starts from a default `Fault`, whose status is 200, and sets `cutShort` to 4, so the server is told exactly the same thing. The expected text, `kCancelled`, and the letters "TFTFT" stay as they are. The same holds for the 500, 404 and silent rows.

The successful forms deserve a test of their own instead of rows in the fault table. In `faults` a fault sits on one step, and a fault on the check step is expected to refuse the log-in. What I want is one framing on all four steps of a single download, with the log-in, the reservation, the fetch and the acknowledgement each succeeding. The rows are: no length, chunks, pieces, pieces without a length, and a connection the server leaves open after a complete body.

The piece size needs some care. The default is one byte, which is ideal for the short text answers because it splits every name and every number. For an archive, which may be a few hundred kilobytes, one byte per millisecond would take minutes. The test therefore raises `pieceBytes` to 4096 for the fetch alone, after the three text steps have received the fault with its default size.

As an example, take the member account with two downloads left and the row "in chunks". The log-in list arrives as one-byte chunks, and the flow must still show two rows, the count "2" and "TTTFT". After paper 0 is downloaded the count is "1", the server has seen four requests, and the receive folder holds that one archive with the paper's exact bytes. No existing row could express this case, because `http` has no way to switch `chunked` on.

The flow also offers the `beforePlacing` hook, which runs when the archive is written and read whole but does not yet have its name. I use it to pin down the order: at that moment the archive's own name must not be in the receive folder, and no acknowledgement may have been sent. This is most useful for the framings without an announced length, where only the end of the answer tells that the body is complete.

The new failures follow rules the control already states. A chunked answer without its last chunk, or one without a length on a connection that stays open, ends by the silence timeout. An endless status line, header line or chunk-size line passes its bound, which is 16 KiB for a head and 1024 bytes for a chunk-size line, and a text answer may be at most 16 KiB by default. One mebibyte of padding is well beyond all of these. Each is a failed transfer, so I expect the same cancelled status and buttons as the existing network rows.

Two of the fetch cases differ in kind. A redirect to an address that redirects again must stop at the control's limit and count as a failure. A compressed archive is a complete transfer, but content coding is not undone, so its first bytes cannot begin an LHA header. That puts it with the HTML page, which ends in `kRetry`, rather than with the cancelled transfers.

Cancelling is tried today only against a silent server, when none of the archive has arrived. The more interesting moment is when a temporary file already stands in the receive folder. The new row sends the archive in chunks without an end and waits until something appears in the folder before pressing cancel. The existing expectation of an empty folder then proves that the temporary file is removed. I leave the check of the "開始します" text to the silent row, because the status may probably change once data comes in.

Every case in `faults` should also show that the connection is gone. The control promises to close its connection as soon as a transfer ends in any way, and the server reports how many are open. The server notices a close only when its own socket events run, so the check has to wait for the number to reach 0 instead of comparing it at once. It belongs after the idle wait and before the follow-up download, which opens connections of its own.

I do not add network faults on the reservation or the acknowledgement, because these rows do not settle which buttons should follow there, and a guess would be worse than no check. The existing rows all stay, with their expected values unchanged. The rows that wait for silence each cost one timeout, which the test environment keeps short, so the added running time should be modest.

@@ -1,7 +1,9 @@
 // The download against the loopback paper server: log-in and list, papers
-// fetched and acknowledged, and every refusal and fault of the server or the
-// network ending in its status text and button states, with nothing written
-// or acknowledged that should not be, and the next download still working.
+// fetched and acknowledged whether the answers come with a length, in chunks
+// or up to the end of the connection, and every refusal and fault of the
+// server or the network ending in its status text and button states, with
+// nothing written or acknowledged that should not be, no connection left
+// open, and the next download still working.
 
 #include "download/dialup.h"
 #include "download/downloadflow.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Shown when a transfer stops on an HTTP error status, a cut-short body, a server that never
-// answers or a cancel; in these cases the list button stays enabled ("TFTFT" or "TTTFT").
+// answers or never ends its answer, an answer past its bounds, redirects in a circle or a cancel;
+// in these cases the list button stays enabled ("TFTFT" or "TTTFT").
 const QString kCancelled = "ダウンロードがキャンセルされました...";
 const QString kError = "エラーが発生しました...";
 const QString kRetry = "エラーが発生しました...再試行して下さい...";
@@ -28,6 +31,24 @@
 const QString kNone = "ケルモンデジタルサイトにデータが有りません...";
 const QString kSite = "サイト側でエラーが発生しました...メールなどで連絡して下さい...";
 const QString kDone = "%0のダウンロードが完了しました...";
+
+// More bytes than the download takes of a text answer, of a head or of a chunk-size line.
+const qint64 kTooMuch = 1024 * 1024;
+
+// A fault with the named knobs turned and all others left alone, given as pairs of knob and value:
+// faultWith(&Fault::chunked, true, &Fault::holdOpen, true).
+Fault faultWith()
+{
+    return Fault();
+}
+
+template <typename T, typename V, typename... Rest>
+Fault faultWith(T Fault::*knob, const V &value, const Rest &...rest)
+{
+    Fault f = faultWith(rest...);
+    f.*knob = value;
+    return f;
+}
 
 // Turns the five button states into one letter each, in the order connect, download, close,
 // cancel, list; for example "TFTFF" means only connect and close are enabled.
@@ -67,6 +88,12 @@
         flow.cmdconect_Click();
         return idle();
     }
+    // Waits until the server sees no connection of the program any more; the close reaches it only
+    // through the event loop, a little after the transfer ended.
+    bool lineClosed()
+    {
+        return test::waitFor([this] { return env.server.openConnections() == 0; });
+    }
     // Selects the row first, because the download button acts on the selected row.
     bool download(int row)
     {
@@ -101,6 +128,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoPapersAndTheCountRunsDown();
+    void answersInEachFraming_data();
+    void answersInEachFraming();
     void faults_data();
     void faults();
     void paperAlreadyReceived_data();
@@ -150,13 +179,67 @@
     QCOMPARE(s.env.server.count(s.user), 0);
 }
 
+// The ways a sound answer may come over the line; each is used for all four steps of a download.
+void TestDownloadFlow::answersInEachFraming_data()
+{
+    QTest::addColumn<Fault>("framing");
+    QTest::newRow("no length") << faultWith(&Fault::noLength, true);
+    QTest::newRow("in chunks") << faultWith(&Fault::chunked, true);
+    QTest::newRow("in pieces") << faultWith(&Fault::pieceMs, 1);
+    QTest::newRow("no length, in pieces") << faultWith(&Fault::noLength, true, &Fault::pieceMs, 1);
+    // The announced length ends the answer, although the server does not close.
+    QTest::newRow("line kept open") << faultWith(&Fault::holdOpen, true);
+}
+
+// Log-in, reservation, fetch and acknowledgement all succeed, and the archive gets its name only
+// once it is whole and before it is acknowledged.
+void TestDownloadFlow::answersInEachFraming()
+{
+    QFETCH(Fault, framing);
+    Session s;
+    s.user = "hanako@example.jp";
+    s.env.server.addAccount(s.user, s.password, 2);
+    // Chunks and pieces of the text answers are single bytes, so every name and count is split;
+    // the archive would take too long that way.
+    for (Step step : {Step::Check, Step::Dwldfile, Step::Delfile})
+        s.env.server.setFault(step, framing);
+    framing.pieceBytes = 4096;
+    s.env.server.setFault(Step::Fetch, framing);
+    int placed = 0;
+    int acknowledgedBefore = -1;
+    QStringList before;
+    s.flow.beforePlacing = [&] {
+        ++placed;
+        acknowledgedBefore = s.env.server.requestCount(Step::Delfile);
+        before = s.inReceive();
+    };
+    QVERIFY(s.connect());
+    QCOMPARE(s.flow.rows().size(), 2);
+    QCOMPARE(s.flow.count(), QString("2"));
+    QCOMPARE(letters(s.flow.buttons()), QString("TTTFT"));
+    QVERIFY(s.download(0));
+    QCOMPARE(s.flow.status(), s.names(kDone));
+    QCOMPARE(s.flow.count(), QString("1"));
+    QCOMPARE(letters(s.flow.buttons()), QString("TTTFT"));
+    QCOMPARE(placed, 1);
+    QCOMPARE(acknowledgedBefore, 0);
+    QVERIFY(!before.contains(s.archive(0)));
+    QCOMPARE(s.inReceive(), QStringList{s.archive(0)});
+    QCOMPARE(readFile(s.env.receive() + "/" + s.archive(0)), s.env.papers.at(0).archive);
+    // One request for each step: nothing was asked for twice.
+    QCOMPARE(s.env.server.requests().size(), 4);
+    QCOMPARE(s.env.server.count(s.user), 1);
+    QVERIFY(s.lineClosed());
+}
+
 // Each row puts one fault on one server step and states the status text, the button letters, what
 // receive holds and how many delfile requests were made.
 void TestDownloadFlow::faults_data()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("setup");       // "wrong password", "cancel", "X.LZH", "no receive", "folder in the way"
+    // "wrong password", "cancel", "cancel midway", "X.LZH", "no receive", "folder in the way"
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("left");        // what receive/ holds afterwards, ","-joined
@@ -167,16 +250,15 @@
         f.answer = body;
         return f;
     };
-    // A fault on the HTTP level: status code, a body cut after cut bytes, no answer at all
-    // (silent) or no length header.
-    const auto http = [](int status, int cut = 0, bool silent = false, bool noLength = false) {
-        Fault f;
-        f.status = status;
-        f.cutShort = cut;
-        f.silent = silent;
-        f.noLength = noLength;
-        return f;
+    // A head or chunk-size line that goes on past its bound.
+    using Endless = Fault::Endless;
+    const auto endless = [](Endless line) {
+        return faultWith(&Fault::endless, line, &Fault::chunked, line == Endless::ChunkSizeLine,
+                         &Fault::padBytes, kTooMuch);
     };
+    const Fault silent = faultWith(&Fault::silent, true);
+    // The whole body comes in chunks, but the last chunk that ends it does not.
+    const Fault unended = faultWith(&Fault::chunked, true, &Fault::pieceBytes, 4096, &Fault::holdOpen, true);
     const Step C = Step::Check, R = Step::Dwldfile, F = Step::Fetch, A = Step::Delfile;
     QTest::newRow("log-in: wrong password") << C << Fault() << "wrong password" << kInvalid << "TFTFF" << "" << 0;
     // Log-in answers are matched after trimming blanks and without regard to case, as " FALSE "
@@ -194,9 +276,24 @@
     QTest::newRow("log-in: html page") << C << answer("<html><body>Busy</body></html>") << "" << kError << "TFTFF"
                                        << "" << 0;
     // Network faults at log-in end with "TFTFT", unlike the refusals above, which give "TFTFF".
-    QTest::newRow("log-in: 500") << C << http(500) << "" << kCancelled << "TFTFT" << "" << 0;
-    QTest::newRow("log-in: cut short") << C << http(200, 4) << "" << kCancelled << "TFTFT" << "" << 0;
-    QTest::newRow("log-in: never answers") << C << http(200, 0, true) << "" << kCancelled << "TFTFT" << "" << 0;
+    QTest::newRow("log-in: 500") << C << faultWith(&Fault::status, 500) << "" << kCancelled << "TFTFT" << "" << 0;
+    QTest::newRow("log-in: cut short") << C << faultWith(&Fault::cutShort, 4) << "" << kCancelled << "TFTFT"
+                                       << "" << 0;
+    QTest::newRow("log-in: never answers") << C << silent << "" << kCancelled << "TFTFT" << "" << 0;
+    // A list that came complete is still refused when nothing says that it ended.
+    QTest::newRow("log-in: no last chunk") << C << unended << "" << kCancelled << "TFTFT" << "" << 0;
+    QTest::newRow("log-in: no length, kept open")
+        << C << faultWith(&Fault::noLength, true, &Fault::holdOpen, true) << "" << kCancelled << "TFTFT" << "" << 0;
+    // Answers that run on: each is given up at its bound.
+    QTest::newRow("log-in: too long")
+        << C << faultWith(&Fault::noLength, true, &Fault::padBytes, kTooMuch) << "" << kCancelled << "TFTFT"
+        << "" << 0;
+    QTest::newRow("log-in: endless status line") << C << endless(Endless::StatusLine) << "" << kCancelled
+                                                 << "TFTFT" << "" << 0;
+    QTest::newRow("log-in: endless header line") << C << endless(Endless::HeaderLine) << "" << kCancelled
+                                                 << "TFTFT" << "" << 0;
+    QTest::newRow("log-in: endless chunk size") << C << endless(Endless::ChunkSizeLine) << "" << kCancelled
+                                                << "TFTFT" << "" << 0;
     QTest::newRow("reserve: NON") << R << answer(" NON ") << "" << kNone << "TFTFF" << "" << 0;
     QTest::newRow("reserve: eRROR") << R << answer("eRROR") << "" << kSite << "TFTFF" << "" << 0;
     QTest::newRow("reserve: empty") << R << answer("\r\n") << "" << kRetry << "TFTFF" << "" << 0;
@@ -212,17 +309,32 @@
     // The reservation names a file that already exists in small letters; the download completes
     // into that file, and only the small-letter name is left.
     QTest::newRow("reserve: X.LZH beside x.lzh") << R << Fault() << "X.LZH" << kDone << "TTTFT" << "%L" << 1;
-    QTest::newRow("fetch: 404") << F << http(404) << "" << kCancelled << "TTTFT" << "" << 0;
-    QTest::newRow("fetch: 500") << F << http(500) << "" << kCancelled << "TTTFT" << "" << 0;
-    QTest::newRow("fetch: cut short") << F << http(200, 100) << "" << kCancelled << "TTTFT" << "" << 0;
+    QTest::newRow("fetch: 404") << F << faultWith(&Fault::status, 404) << "" << kCancelled << "TTTFT" << "" << 0;
+    QTest::newRow("fetch: 500") << F << faultWith(&Fault::status, 500) << "" << kCancelled << "TTTFT" << "" << 0;
+    QTest::newRow("fetch: cut short") << F << faultWith(&Fault::cutShort, 100) << "" << kCancelled << "TTTFT"
+                                      << "" << 0;
+    // The address redirected to redirects again, until the fetch gives up.
+    QTest::newRow("fetch: redirected in a circle")
+        << F << faultWith(&Fault::status, 302, &Fault::location, QByteArray("/moved")) << "" << kCancelled
+        << "TTTFT" << "" << 0;
+    QTest::newRow("fetch: endless header line") << F << endless(Endless::HeaderLine) << "" << kCancelled
+                                                << "TTTFT" << "" << 0;
     // A body without a length header is still accepted whole.
-    QTest::newRow("fetch: no length") << F << http(200, 0, false, true) << "" << kDone << "TTTFT" << "%0" << 1;
+    QTest::newRow("fetch: no length") << F << faultWith(&Fault::noLength, true) << "" << kDone << "TTTFT"
+                                      << "%0" << 1;
     // An HTML page or an empty body in place of the archive asks for a retry, and nothing is kept.
     QTest::newRow("fetch: html page") << F << answer("<html><h1>Not here</h1></html>") << "" << kRetry << "TTTFT"
                                       << "" << 0;
     QTest::newRow("fetch: empty") << F << answer("") << "" << kRetry << "TTTFT" << "" << 0;
-    QTest::newRow("fetch: never answers") << F << http(200, 0, true) << "" << kCancelled << "TTTFT" << "" << 0;
-    QTest::newRow("fetch: cancelled") << F << http(200, 0, true) << "cancel" << kCancelled << "TTTFT" << "" << 0;
+    // No content coding is undone, so a compressed archive does not read as one.
+    QTest::newRow("fetch: compressed") << F << faultWith(&Fault::deflate, true) << "" << kRetry << "TTTFT"
+                                       << "" << 0;
+    QTest::newRow("fetch: never answers") << F << silent << "" << kCancelled << "TTTFT" << "" << 0;
+    // What has arrived by then is removed again, whether the silence or the user ends the fetch.
+    QTest::newRow("fetch: no last chunk") << F << unended << "" << kCancelled << "TTTFT" << "" << 0;
+    QTest::newRow("fetch: cancelled") << F << silent << "cancel" << kCancelled << "TTTFT" << "" << 0;
+    QTest::newRow("fetch: cancelled midway") << F << unended << "cancel midway" << kCancelled << "TTTFT"
+                                             << "" << 0;
     // A receive folder that is missing, or a folder with the archive's name in its way, stops the
     // write with the retry text; the folder in the way is left as it was.
     QTest::newRow("write: no receive folder") << F << Fault() << "no receive" << kRetry << "TTTFT" << "" << 0;
@@ -275,12 +387,17 @@
         s.flow.List1_Click(0);
         s.flow.cmddwld_Click();
     }
-    // A silent fetch keeps the transfer open, which gives time to check the buttons, the refused
-    // close and the cancel.
-    if (setup == "cancel") {
-        QVERIFY(test::waitFor([&] { return s.flow.buttons().cancel; }));
+    // A fetch that is silent or does not end keeps the transfer open, which gives time to check
+    // the buttons, the refused close and the cancel.
+    if (setup.startsWith("cancel")) {
+        // Midway means that the archive's temporary file already stands in receive.
+        const bool midway = setup == "cancel midway";
+        QVERIFY(test::waitFor(
+            [&] { return s.flow.buttons().cancel && (!midway || !s.inReceive().isEmpty()); }));
         QCOMPARE(letters(s.flow.buttons()), QString("FFFTF"));
-        QCOMPARE(s.flow.status(), s.archive(0) + "のダウンロードを開始します...");
+        if (!midway)
+            QCOMPARE(s.flow.status(), s.archive(0) + "のダウンロードを開始します...");
+        QVERIFY(!s.inReceive().contains(s.archive(0)));
         // Closing is refused while the archive comes, and allowed once it stopped.
         QVERIFY(!s.flow.queryUnload());
         QCOMPARE(s.box.texts(), QStringList{"デジタル紙面をダウンロード中のため終了出来ません"});
@@ -290,6 +407,8 @@
     QVERIFY(s.idle());
     // Gives any late signal time to change the status or the buttons after the flow went idle.
     QTest::qWait(20);   // nothing more follows
+    // However the transfer ended, its connection is closed, even where the server keeps its side.
+    QVERIFY(s.lineClosed());
     QCOMPARE(s.flow.status(), s.names(status));
     QCOMPARE(letters(s.flow.buttons()), buttons);
     QCOMPARE(s.flow.progressValue(), 0);
